The load-all test fails when a QML document breaks, but nothing shows that its checks would really notice one. If a check quietly stopped working, every document would still pass. We want cases that put small documents, some broken and some sound, through the same steps as the real ones. The broken ones should cover loading, creation, a binding, placement in the window and a critical message. The sound ones must come through clean, including one that uses `theme` and one that needs an initial property. A failing document should also report its engine warnings and critical messages together.

The body of `createsEveryDocument` does two jobs at once. It takes a document through its life (load, create, show, wait, destroy), and it judges the result with a series of `QVERIFY2` calls. The only input it accepts is `path`, which it turns into a `qrc` URL. A document that is not in the resources therefore cannot go through these steps, and in particular a deliberately broken one cannot.

That matters because this test is only worth as much as its ability to fail. Suppose the connection to `QQmlEngine::warnings` stopped delivering, or the recording of critical messages stopped working. The sound documents would still pass, and the test would look healthy. The only way to see that the checks work is to feed them something that is wrong and confirm that they say so.

I cannot put broken documents into the modules, since they would ship with the program and fail this very test. Copying the steps into a second test function is no better, because the copy would prove something about itself and nothing about the function that checks the real documents. So the steps have to be shared, and what differs between the two uses is how the component gets its document and what is expected afterwards.

The shared part becomes a private member, `problemsOf`, which returns a `QStringList` of what went wrong. It cannot use `QVERIFY2` internally, because that macro returns without a value, and because a broken document is the expected outcome in some of the new cases. Each present check becomes an entry in the list, and `createsEveryDocument` requires the list to be empty. A null theme, a component that is not ready, a null object, an unexposed window, an engine warning and a critical message each still cause a failure, so no check is lost.

One detail keeps this strict. The list is judged by whether it has entries, not by whether the joined text is empty. If `errorString()` happened to be empty for a component that is not ready, the list would still hold one empty string, and `problems.isEmpty()` would still be false.

For the source of the document I pass a function that loads the given `QQmlComponent`. The real documents use `loadUrl` with the same `qrc` URL that the constructor receives today, and the small ones use `setData` with an empty `QUrl`, exactly as the theme component already does. Writing the small documents to temporary files would allow a plain URL parameter, but it would add file handling that has nothing to do with what is being proved.

The reports improve as a side effect. Today, if a document causes both an engine warning and a critical message, the check on `engineWarnings` fails first and returns, so the check on `criticals` never runs. With one list, both texts appear in the same failure. The early returns for a failed load or creation also carry whatever warnings and critical messages were gathered up to that point.

An unexposed window changes slightly. At present that `QVERIFY` ends the function at once. In the new form the problem is recorded and the document still goes through the wait and the destruction, so later trouble is reported too. The outcome for the test is the same, a failure.

The lifetime of the list needs care. `engineWarnings` is declared after `engine` today, so it is destroyed first, and a warning raised while the engine is torn down would write to a dead object. I declare `problems` before the engine, which removes that hazard. The returned value is a copy made before the locals go away, so anything the engine says while being destroyed does not reach the caller, just as it reaches no check now.

The broken cases are chosen so that each exercises a different route. `NoSuchType {}` never becomes ready. An `Item` with an unset required property `heading` loads, but its creation should give a null object. `width: missingWidth` raises a `ReferenceError` through the engine. `onParentChanged: missingHandler()` stays silent during creation, because the root has no parent yet, and fails only when `setParentItem` puts it into the window. `console.error` produces a critical message, which is the kind `QTest::failOnWarning` does not see. A `QtObject` root with a bad binding shows that a document that is not an item, and so skips the window, is still judged.

Take `Item { width: missingWidth }` as an example. If such a document were in the modules today, `engineWarnings` would get an entry about `missingWidth` and the first of the two final checks would fail. As a piece of source, however, it has no way in. In the new form, `problemsOf` returns a list with that warning, and the case passes because the joined text contains `missingWidth`. I compare only with the name written in the document, since the wording around it belongs to Qt and may vary between versions.

A check that complains about everything would pass all those cases, so sound documents are needed as well. `Item { property var held: theme }` must give an empty list, which holds only if the context property is in place, because otherwise the name would not resolve. The document that requires `heading` must also give an empty list when it receives `{heading: "Any"}`, which shows that initial properties reach the object. A plain `QtObject` must pass without a window.

`QTest::failOnWarning` stays in `createsEveryDocument` and is also used for the sound documents. It must not be active for the broken ones, because their warnings are intended and would fail the test themselves. Those warnings will therefore appear in the test log, which I accept. Nor does `problemsOf` record warnings that bypass the engine. They remain the business of `failOnWarning`, and the comment on the function says so.

Little else has to change. `std::function` needs `<functional>`, and the comment above the class should mention the small documents. The function goes under `private:` with `private slots:` opened again after it, so QTest does not see it as a test. `CORVANE_WIDGETS_TEST_CLASS` registers the class as before, and the existing data rows keep their names, so anyone running a single document by its row name is unaffected.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include "TestRegistry.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,7 +63,9 @@
 } // namespace
 
 // Creates every QML document of the three modules, found in the resources so that new
-// documents are covered without a change here, with QML warnings turned into failures.
+// documents are covered without a change here, with QML warnings turned into failures. A few
+// small documents written here, some of them broken on purpose, go through the same steps to
+// show that the check tells them apart.
 class TestQmlLoadAll : public QObject
 {
     Q_OBJECT
@@ -95,30 +98,47 @@
     {
         QFETCH(QString, path);
         QTest::failOnWarning(kAnyWarningButPlatformNoise);
+        const QStringList problems = problemsOf(
+            [&path](QQmlComponent& component) { component.loadUrl(QUrl(QStringLiteral("qrc") + path)); },
+            initialProperties().value(path.mid(kModulesRoot.size())));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Creates the document that `load` puts into the component, shows it and destroys it, and
+    // returns what went wrong on the way: errors of the component, warnings of the engine and
+    // critical messages. Warnings from elsewhere are left to QTest::failOnWarning.
+    QStringList problemsOf(const std::function<void(QQmlComponent&)>& load, const QVariantMap& properties)
+    {
+        // Outlives the engine, which may still warn while it is destroyed.
+        QStringList problems;
         const CriticalMessages criticals;
         IsolatedDataHome dataHome;
 
         QQmlEngine engine;
         zarn::qt::QmlModuleLoader::PrepareEngine(engine);
-        QList<QQmlError> engineWarnings;
-        connect(&engine, &QQmlEngine::warnings, this,
-                [&engineWarnings](const QList<QQmlError>& warnings) { engineWarnings += warnings; });
+        connect(&engine, &QQmlEngine::warnings, this, [&problems](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                problems << warning.toString();
+        });
 
         // Screens declare a theme with the id `theme`; some library parts read it from there.
         QQmlComponent themeComponent(&engine);
         themeComponent.setData("import com.lanternhillstudios.zarn_ui\nZarnTheme {}\n", QUrl());
         std::unique_ptr<QObject> theme(themeComponent.create());
-        QVERIFY2(theme, qPrintable(themeComponent.errorString()));
+        if (!theme)
+            return problems << themeComponent.errorString() << criticals.Recorded();
         QQmlContext context(engine.rootContext());
         context.setContextProperty(QStringLiteral("theme"), theme.get());
 
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-
-        const QString relative = path.mid(kModulesRoot.size());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties(initialProperties().value(relative), &context));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QQmlComponent component(&engine);
+        load(component);
+        if (!component.isReady())
+            return problems << component.errorString() << criticals.Recorded();
+
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties, &context));
+        if (!object)
+            return problems << component.errorString() << criticals.Recorded();
 
         // Items go into a shown window, so layout, polish and first rendering run too.
         QQuickWindow window;
@@ -126,18 +146,72 @@
         if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
             item->setParentItem(window.contentItem());
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (!QTest::qWaitForWindowExposed(&window))
+                problems << QStringLiteral("The window holding the document was not exposed.");
         }
         QTest::qWait(50);
 
         object.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QStringList messages;
-        for (const QQmlError& warning : std::as_const(engineWarnings))
-            messages << warning.toString();
-        QVERIFY2(engineWarnings.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        QVERIFY2(criticals.Recorded().isEmpty(), qPrintable(criticals.Recorded().join(QLatin1Char('\n'))));
+        return problems << criticals.Recorded();
+    }
+
+private slots:
+    // Each document fails at another step; `named` is the part of it the report has to mention.
+    void noticesABrokenDocument_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("unknown type")
+            << QByteArray("import QtQuick\nNoSuchType {}\n") << QStringLiteral("NoSuchType");
+        QTest::newRow("required property left unset")
+            << QByteArray("import QtQuick\nItem { required property string heading }\n")
+            << QStringLiteral("heading");
+        QTest::newRow("binding to an unknown name")
+            << QByteArray("import QtQuick\nItem { width: missingWidth }\n") << QStringLiteral("missingWidth");
+        QTest::newRow("handler failing when put into the window")
+            << QByteArray("import QtQuick\nItem { onParentChanged: missingHandler() }\n")
+            << QStringLiteral("missingHandler");
+        QTest::newRow("critical message")
+            << QByteArray("import QtQuick\nItem { Component.onCompleted: console.error(\"refusesToWork\") }\n")
+            << QStringLiteral("refusesToWork");
+        QTest::newRow("broken root that is no item")
+            << QByteArray("import QtQuick\nQtObject { property int count: missingCount }\n")
+            << QStringLiteral("missingCount");
+    }
+
+    // The warnings are wanted here, so they only go to the test's log.
+    void noticesABrokenDocument()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, named);
+        const QString report = problemsOf(
+            [&source](QQmlComponent& component) { component.setData(source, QUrl()); }, QVariantMap())
+                                   .join(QLatin1Char('\n'));
+        QVERIFY2(report.contains(named), qPrintable(report));
+    }
+
+    void acceptsASoundDocument_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::newRow("item using the theme")
+            << QByteArray("import QtQuick\nItem { property var held: theme }\n") << QVariantMap();
+        QTest::newRow("required property given")
+            << QByteArray("import QtQuick\nItem { required property string heading }\n")
+            << QVariantMap { { QStringLiteral("heading"), QStringLiteral("Any") } };
+        QTest::newRow("root that is no item") << QByteArray("import QtQuick\nQtObject {}\n") << QVariantMap();
+    }
+
+    void acceptsASoundDocument()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QVariantMap, properties);
+        QTest::failOnWarning(kAnyWarningButPlatformNoise);
+        const QStringList problems = problemsOf(
+            [&source](QQmlComponent& component) { component.setData(source, QUrl()); }, properties);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void findsTheDocumentsOfAllThreeModules()
